Cancelling the requests of a key and failing the requests of an unresolved host each spell out the same loop that gathers the ids of matching transfers before acting on them. The gathering step matters because acting on a transfer changes the collection, yet neither place says so. State that selection once, with its reason, and keep which requests end, their order and their notices as they are.

`cancelDownload` and `failHost` share one shape. Each declares a `std::vector<quint64>`, walks `transfers_`, pushes the id of every transfer that passes a test, and then walks the vector to act on each id. Only the test and the action differ: `cancelDownload` compares `transfer->key` with `key` and calls `take`, while `failHost` compares the lower-cased host of `transfer->url` with `hostName` and calls `finish` with `DownloadFailure::UnknownHost`. The two passes look like something to simplify into one, but that would be a bug, because `take` erases from `transfers_` and `finish` ends a transfer too. Neither function has a comment that warns about this.

I want the collecting pass in one helper that takes the map and a predicate and returns the ids by value. Its comment can then carry the reason for the two passes, and each caller keeps just its predicate and its action. Going further and passing the action in as well would hide the difference between a silent `take` and a `finish` that reports a failure, and that difference is what a reader of these two functions needs to see. Erasing through an iterator inside a single loop is no alternative either: `finish` emits signals, and a handler is allowed to start or cancel requests, so an iterator held across that call could become invalid.

The helper cannot be a member function without a new declaration in the header, so it belongs with the other file-local functions. `Transfer` is a private nested struct that is only defined after that namespace closes, so an ordinary free function could not name it there. A template over the map type solves this, because the type is deduced at the call. The predicates are lambdas inside member functions, where `Transfer` is accessible.

Take transfers 1, 2 and 3 with the keys "a", "b" and "a". `cancelDownload("a")` now collects 1 and 3 and takes them in that order, and with the helper the vector again holds 1 and 3 before the first `take`. If transfers 1 and 3 are on `Example.test` and 2 is on another host, `failHost("example.test")` selects 1 and 3 both before and after, since the predicate keeps the `toLower()` call. A key or host without a match gives an empty vector, and the loop body does not run.

The lambdas capture `key` and `hostName` by reference, which is safe because the helper calls them only while it collects and does not store them. The returned vector lives for the whole range-based `for`, so a handler that starts another request during `finish` does not alter the ids being walked. No caller should notice a difference. Tests should pin down that cancelling a key shared by several requests ends all of them and spares other keys, and that one failed lookup fails the other requests to that host in starting order.

@@ -88,6 +88,20 @@
     default:
         return DownloadFailure::NetworkError;
     }
+}
+
+// The ids of the transfers that match, in the order of the map. They are collected before the
+// caller acts on any of them, as take and finish erase entries from the map. It is a template
+// because Transfer is private to the service and defined further down.
+template <typename Transfers, typename Matches>
+std::vector<quint64> idsWhere(const Transfers &transfers, Matches matches)
+{
+    std::vector<quint64> ids;
+    for (const auto &[id, transfer] : transfers) {
+        if (matches(*transfer))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -266,12 +280,8 @@
         if (finishing->key == key)
             finishing->cancelled = true;
     }
-    std::vector<quint64> ids;
-    for (const auto &[id, transfer] : transfers_) {
-        if (transfer->key == key)
-            ids.push_back(id);
-    }
-    for (const quint64 id : ids)
+    const auto hasKey = [&key](const Transfer &transfer) { return transfer.key == key; };
+    for (const quint64 id : idsWhere(transfers_, hasKey))
         take(id);
 }
 
@@ -674,12 +684,10 @@
 void NetworkDownloadService::failHost(const QString &hostName)
 {
     unresolvedHosts_.insert(hostName, now());
-    std::vector<quint64> ids;
-    for (const auto &[id, transfer] : transfers_) {
-        if (transfer->url.host().toLower() == hostName)
-            ids.push_back(id);
-    }
-    for (const quint64 id : ids)
+    const auto isOnHost = [&hostName](const Transfer &transfer) {
+        return transfer.url.host().toLower() == hostName;
+    };
+    for (const quint64 id : idsWhere(transfers_, isOnHost))
         finish(id, DownloadStatus::Failed, DownloadFailure::UnknownHost);
 }
 
